In the statistics chart, some statistics share a fixed colour, for example "Energy" and "Total" or "Points" and "Occurrences", so neither the curves nor their colours say which is which. When two shown statistics have the same colour, the later one should have a different line style; the colours themselves stay. The right axis should name both "Points" and "Occurrences" when the chart has both, not just the last one. A right or custom axis that carries a single statistic should show its title and tick labels in that statistic's colour, so readers can match curve and scale.

`BuildChart` takes each statistic's style from `StyleOf`, picks an axis and a colour, and calls `AddSeries`. Each series' axis and colour are picked inside one loop, one series at a time, so no step knows what the other series look like or which of them end up on the same axis. Both problems come from that: a colour clash is only visible across the whole list, and so is the set of statistics an axis carries.

The colour clash is built into the table. "Energy" and "Total" both have 0xAA5500, "Points" and "Occurrences" both have 0x000000, and "Kurtosis" and "Rel. Dur." both have 0x008000. A statistic without a fixed colour, such as "Middle", falls back to its definition's colour, which may coincide with a fixed one as well. The comment above the legend says that the legend tells the statistics apart, but a legend entry in the same colour and the same solid line gives the reader nothing to match against the curve.

The right axis has a different symptom of the same structure. Each series placed there calls `setLabel(name)`, so the last one wins. With "Points" followed by "Occurrences", the axis reads "Occurrences", although both curves are measured on it.

I considered giving the clashing table entries new colours, which would be the smallest change. `StyleOf` is a public static function, though, and its colours are what users already associate with each statistic. New values would also miss a clash with a colour that comes from a definition. A line style chosen from the colours actually in use handles both sources and leaves `StyleOf` alone.

So I split the work into a planning step and a drawing step. A small `SeriesPlan` holds the definition, name, style, final colour, line style and axis of one statistic. `PlanOf` fills it with the same colour order as now: the fixed colour, then the definition's colour, then dark gray. Since the name is looked up once per series, the two `StyleOf` calls in `BuildChart` also become one.

`AssignLineStyles` counts how often each colour has been used and takes the next entry of `LineStyles`, which starts with the solid line. The first series of a colour therefore looks as it does today, and only the later ones change. There are five styles, so a sixth series of one colour would be solid again; with at most two fixed entries per colour I consider that acceptable.

Statistics that `StyleOf` does not know are hidden and taken out of the legend. If they took part in the count in plain series order, an invisible series could make a shown one dashed for no reason the user can see. I therefore give the shown series their styles first and the hidden ones afterwards. A hidden series still gets a distinct style where one is left, which helps if it is made visible later.

Take a chart with "Max", "Energy" and "Total" in that order. Today "Max" is a solid red line, and "Energy" and "Total" are both solid lines in 0xAA5500 on two different custom axes. With the plan, "Max" and "Energy" stay solid, while "Total" keeps 0xAA5500 and becomes dashed. Both custom axes carry one series each, so both get 0xAA5500 text, and their titles "Energy" and "Total" still distinguish them.

Now take a chart with "Points" and then "Occurrences". Today both are solid black and the right axis is labelled "Occurrences". Afterwards "Occurrences" is dashed and the label is "Points / Occurrences". With "Points" alone, the label remains "Points". `NamesOn` skips a name it already has, so two series called "Points" still give a plain "Points".

The axis colour follows a strict rule: `TintAxis` changes the title and tick labels only when exactly one series is planned for the axis. If "Kurtosis" and "Skewness" share "Arb. units", either colour would be misleading, so the axis text keeps its own. I leave the left axis out. It is the common scale for most statistics, and it is also the fallback for a custom statistic whose axis could not be created, so one statistic's colour would say little there.

That fallback must survive the restructuring. The map entry of a title stays null when no axis was added, and the planned axis then remains `plot_->yAxis`, without titling it. The first statistic whose place is `Left` still sets the left title and its direction. I no longer test its definition for null, because a missing definition gives an empty name, and an empty name matches no table entry. The same index also continues to choose the horizontal grid series.

For the drawing itself I take the pen that `AddSeries` has set and change only its style, and only when the planned style is not solid. Width and colour stay as `AddSeries` leaves them. This relies on `TSignalPlottable` drawing both its line and its legend icon with the plottable's pen, which is probably so but still has to be checked. Dashed strokes are slower to paint than solid ones; a statistics chart usually has one point per period, so I expect that not to matter.

The axis text colour depends on nothing resetting it after `BuildChart`. If the form applies display options to axis colours, the tint would probably be overwritten, and that is worth checking as well. Hiding a series from the user interface does not change the label or the tint, because both describe every series assigned to the axis, shown or not.

Tests should pin down the pen style and colour of "Energy" and "Total" in one chart, and a solid pen when only one of them is present. They should also cover the right label for "Points" alone and for both statistics, the text colour of a custom axis with one series, and the unchanged text colour when "Kurtosis" and "Skewness" share one. A last case should place an unknown, hidden statistic with the colour of "Max" before "Max" and expect "Max" to stay solid.

@@ -1,16 +1,22 @@
 /*
  * Builds the statistics chart window, with one series per statistic of the document. StyleOf maps
  * a statistic's name to an axis place, a custom axis title and an optional fixed colour.
- * BuildChart first collects the custom axes the statistics need and creates them in
- * CustomAxisTitles order. It then adds each series on its axis and finishes with a hidden
+ * BuildChart first plans every series: its name, its colour and a line style that sets series of
+ * one colour apart. It creates the custom axes the statistics need in CustomAxisTitles order, and
+ * titles and colours the axes after the series they carry. It then adds each series on its axis and
+ * finishes with a hidden
  * reference series that carries the cursor. UpdateCaption combines CaptionPrefix, the project and
  * file names, and SubTitleOf into the window titles.
  */
 #include "ui/charts/statistics_chart_window.h"
 
+#include <QPen>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "charts/statistics_chart_data.h"
 #include "project/wavesifter_project.h"
@@ -21,6 +27,65 @@
 namespace {
 // BuildChart adds a custom axis only while the plot holds fewer than this many.
 constexpr int MaxCustomAxes = 5;
+
+// The line styles that series of one colour take in turn.
+constexpr Qt::PenStyle LineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+
+// How one statistic is drawn, settled for the whole chart before the first series is added.
+struct SeriesPlan {
+    const TSignalDefinition* Definition = nullptr;
+    QString Name;
+    TStatisticsChartWindow::SeriesStyle Style;
+    QColor Color;
+    Qt::PenStyle Line = Qt::SolidLine;
+    QCPAxis* Axis = nullptr;
+};
+
+// The plan of a statistic as far as it depends on its definition alone (no line style, no axis).
+SeriesPlan PlanOf(const TSignalDefinition* d) {
+    SeriesPlan plan;
+    plan.Definition = d;
+    plan.Name = d ? Q(d->Description) : QString();
+    plan.Style = TStatisticsChartWindow::StyleOf(plan.Name);
+    // The colour is chosen in order: the table's fixed colour, then the definition's colour,
+    // then dark gray.
+    plan.Color = plan.Style.Color ? *plan.Style.Color : d ? FromBgr(d->Color()) : QColor(Qt::darkGray);
+    return plan;
+}
+
+// The first series of a colour is solid, later ones of that colour take the next line styles. Unknown
+// statistics are hidden; they come last, so that they never change the line of a shown one.
+void AssignLineStyles(std::vector<SeriesPlan>& plans) {
+    std::map<QRgb, size_t> used;
+    for (const bool known : {true, false})
+        for (SeriesPlan& plan : plans) {
+            if ((plan.Style.Place != TStatisticsChartWindow::AxisPlace::Unknown) != known) continue;
+            plan.Line = LineStyles[used[plan.Color.rgb()]++ % std::size(LineStyles)];
+        }
+}
+
+// The statistics on the axis in series order, each name once: "Points" or "Points / Occurrences".
+QString NamesOn(const QCPAxis* axis, const std::vector<SeriesPlan>& plans) {
+    QStringList names;
+    for (const SeriesPlan& plan : plans)
+        if (plan.Axis == axis && !names.contains(plan.Name)) names.append(plan.Name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Title and tick labels in the colour of the axis's only series; an axis that several series share
+// keeps its own text colour.
+void TintAxis(QCPAxis* axis, const std::vector<SeriesPlan>& plans) {
+    const SeriesPlan* only = nullptr;
+    for (const SeriesPlan& plan : plans) {
+        if (plan.Axis != axis) continue;
+        if (only) return;
+        only = &plan;
+    }
+    if (!only) return;
+    axis->setLabelColor(only->Color);
+    axis->setTickLabelColor(only->Color);
+}
 } // namespace
 
 // The order here is the order in which BuildChart creates the custom axes.
@@ -39,6 +104,8 @@
     };
     // Rgb holds 0xRRGGBB. QColor built from a QRgb is opaque, so every fixed colour is drawn fully
     // opaque.
+    // Three colours serve two statistics each: 0x000000 "Points" and "Occurrences", 0xAA5500 "Energy"
+    // and "Total", 0x008000 "Kurtosis" and "Rel. Dur.". BuildChart sets them apart by line style.
     static const Entry table[] = {
         {"Max", AxisPlace::Left, "", 0xFF0000},
         {"Min", AxisPlace::Left, "", 0xFF80FF},
@@ -104,13 +171,15 @@
     // Taking the smaller count keeps every index valid for both the point arrays and the
     // definitions.
     const int32_t n = std::min(signal_->ArrayCount(), signal_->DefinitionCount());
+    std::vector<SeriesPlan> plans;
+    plans.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) plans.push_back(PlanOf(signal_->Definition(i)));
+    AssignLineStyles(plans);
+
     // Which custom axes the chart needs; they are made in their fixed order so each keeps its place.
     std::map<QString, QCPAxis*> custom;
-    for (int32_t i = 0; i < n; ++i) {
-        const TSignalDefinition* d = signal_->Definition(i);
-        const SeriesStyle style = StyleOf(d ? Q(d->Description) : QString());
-        if (style.Place == AxisPlace::Custom) custom[QString::fromLatin1(style.CustomAxis)] = nullptr;
-    }
+    for (const SeriesPlan& plan : plans)
+        if (plan.Style.Place == AxisPlace::Custom) custom[QString::fromLatin1(plan.Style.CustomAxis)] = nullptr;
     for (const QString& title : CustomAxisTitles()) {
         auto it = custom.find(title);
         // Titles no statistic uses are skipped. A title whose axis cannot be added keeps a null
@@ -122,37 +191,46 @@
         it->second = axis;
     }
 
-    bool leftTitled = false;
+    // Every series gets its axis before any axis is titled or coloured: both depend on all the series
+    // the axis carries.
     int firstLeft = -1;
     for (int32_t i = 0; i < n; ++i) {
-        const TSignalDefinition* d = signal_->Definition(i);
-        const QString name = d ? Q(d->Description) : QString();
-        const SeriesStyle style = StyleOf(name);
-        QCPAxis* axis = plot_->yAxis;
-        // Every right-axis series relabels the right axis, so the last one among "Points" and
-        // "Occurrences" sets the label.
-        if (style.Place == AxisPlace::Right) {
-            axis = plot_->yAxis2;
-            axis->setVisible(true);
-            axis->setLabel(name);  // "Points" or "Occurrences"
-        } else if (style.Place == AxisPlace::Custom && custom[QString::fromLatin1(style.CustomAxis)]) {
-            axis = custom[QString::fromLatin1(style.CustomAxis)];
-        } else if (style.Place == AxisPlace::Left && !leftTitled && d) {
-            plot_->yAxis->setLabel(Q(d->AxisCaption()));
-            plot_->yAxis->setRangeReversed(d->Inverted);
-            leftTitled = true;
-        }
-        // The colour is chosen in order: the table's fixed colour, then the definition's colour,
-        // then dark gray.
-        const QColor color = style.Color ? *style.Color : d ? FromBgr(d->Color()) : QColor(Qt::darkGray);
-        TSignalPlottable* s = plot_->AddSeries(&signal_->PointArray(i), axis, name, color);
-        s->setObjectName(name);
-        if (style.Place == AxisPlace::Unknown) {
+        SeriesPlan& plan = plans[static_cast<size_t>(i)];
+        plan.Axis = plot_->yAxis;
+        if (plan.Style.Place == AxisPlace::Right) {
+            plan.Axis = plot_->yAxis2;
+        } else if (plan.Style.Place == AxisPlace::Custom) {
+            if (QCPAxis* axis = custom[QString::fromLatin1(plan.Style.CustomAxis)]) plan.Axis = axis;
+        } else if (plan.Style.Place == AxisPlace::Left && firstLeft < 0) {
+            // A known name always comes from a definition, so there is one here.
+            plot_->yAxis->setLabel(Q(plan.Definition->AxisCaption()));
+            plot_->yAxis->setRangeReversed(plan.Definition->Inverted);
+            firstLeft = i;
+        }
+    }
+    const QString rightNames = NamesOn(plot_->yAxis2, plans);
+    if (!rightNames.isEmpty()) {
+        plot_->yAxis2->setVisible(true);
+        plot_->yAxis2->setLabel(rightNames);
+    }
+    // The left axis is the common scale of most statistics and keeps its text colour.
+    TintAxis(plot_->yAxis2, plans);
+    for (QCPAxis* axis : plot_->CustomAxes()) TintAxis(axis, plans);
+
+    for (int32_t i = 0; i < n; ++i) {
+        const SeriesPlan& plan = plans[static_cast<size_t>(i)];
+        TSignalPlottable* s = plot_->AddSeries(&signal_->PointArray(i), plan.Axis, plan.Name, plan.Color);
+        s->setObjectName(plan.Name);
+        if (plan.Line != Qt::SolidLine) {
+            QPen pen = s->pen();
+            pen.setStyle(plan.Line);
+            s->setPen(pen);
+        }
+        if (plan.Style.Place == AxisPlace::Unknown) {
             // Kept so the table and "Active Series" still list it.
             s->setVisible(false);
             s->removeFromLegend();
         }
-        if (style.Place == AxisPlace::Left && firstLeft < 0) firstLeft = i;
     }
     // The cursor follows this hidden, legend-less series rather than any statistic.
     TSignalPlottable* reference = plot_->AddSeries(&reference_, plot_->yAxis, QStringLiteral("Reference"), Qt::gray);
@@ -160,7 +238,8 @@
     reference->removeFromLegend();
     plot_->SetCursorSeries(reference);
 
-    // Fifteen statistics share few colours: the legend (below the chart) tells them apart.
+    // Fifteen statistics share few colours: the legend (below the chart) names each pair of colour and
+    // line style.
     plot_->legend->setFont(QFont(font().family(), 8));
     // Horizontal grid lines start on, along the left axis.
     horizontalGridSeries_ = firstLeft >= 0 ? firstLeft : (n > 0 ? 0 : -1);
